The skinned mesh tests leave room for blend data to go wrong unnoticed. The weld cases vary only one weight argument and one index of a vertex copy, so a weld that ignored the later influences would still pass. The character test compares sets of vertices, so a corner that ends up on another vertex's weights goes undetected. Please cover all four weights and all four indices in the weld, the vertex copies that cleaning and the material sort make, and whether the character's faces keep their own corners' blend values after the first load.

The 76-byte skinned vertex carries four blend weights and four blend indices, and MeshOps.h promises that these travel with their vertex through every operation. It also promises that the weld joins vertices only when they are equal in everything, blend weights and indices included. The tests should hold the operations to both promises, and at present they do so only in part.

The first gap is in SkinnedWeld. Its WeldCase holds one float weight and one uint8_t index, and the copy of vertex 0 is built from those two values. The closing checks read weights[0] and indices[1] only. Nothing in the three cases depends on the third or fourth influence, so a comparison that stopped after two influences would satisfy them all.

A concrete input shows this. In the present OtherWeight case the shared vertex is made with 0.5 and the copy with 0.25, and five vertices are expected. Suppose two vertices at one point instead agree except in weights[3], with 0.125 on one and 0.1875 on the other. No present case has that shape, so a weld that merged them into four vertices would go unnoticed, although one corner would then deform with the wrong weight.

I therefore want a case to say which slot differs rather than which value it has. WeldCase gets a weight slot and an index slot, with -1 meaning that nothing differs. The shared vertex is given four real influences: weights 0.5, 0.25, 0.125 and 0.125 on bones 1, 2, 3 and 4. The copy adds 0.0625 to the chosen weight, or sets the chosen index to 9. Since 9 is none of the bones in use, the changed index always differs from the shared one.

With that, the Equal case still expects four vertices, and the eight cases with one differing slot expect five each. The sum of the copy's weights is no longer 1 when a weight is raised. That does not matter here, because the weld is documented as comparing values and nothing in its contract mentions normalising them.

The closing checks should become wider, not merely different. I compare all the weights and all the indices of both corners with the vertices they were made from, using std::memcmp over the two arrays. The corners stay the ones the test already uses, d.indices[3] for the copy and d.indices[0] for the shared vertex, so the expectation about the order of faces and corners is as strict as before. Comparing bytes is safe because the weights are only ever copied and are documented as not being snapped.

The second gap is in the character test. It collects the BlendKey of every vertex into a std::set before and after FirstLoad and requires the two sets to be equal. That proves that no combination of position, weights and indices is lost or invented. It says nothing about which face uses which combination.

Take two vertices A and B at one position with different weights, each used by several faces. If an operation wrongly redirected one corner from A to B while other corners kept A, both keys would still be in the set and the face count would be the same. The present comparison passes, yet one triangle follows the wrong bones. Comparing faces makes that visible, because one face then holds B where it held A.

So I need a description of a mesh by its faces: the attribute of each face with the BlendKey of its three corners, gathered in a multiset. A multiset suits this better than a vector, because OptimizeMesh regroups faces by attribute and puts them in vertex-cache order, so the order of faces may legitimately change. It suits it better than a set as well, since two identical faces must still count as two.

The header says nothing about the corner a face starts with after the optimiser, and I do not want the test to forbid a harmless rotation. Each face is therefore reduced to the lowest of its three rotations. Picking the smallest corner and rotating to it would be ambiguous if two corners had the same key, whereas the minimum over whole rotations is not. Sorting the corners would be simpler, but it would hide a reversed winding, so I rule it out.

The third gap is the copies. CleanMesh splits vertices where surfaces only touch, and OptimizeMesh copies a vertex used by two attribute groups. Every copy has to take its blend values along. The character may or may not contain such places, so relying on it would leave this coverage to chance. Small meshes that force the copies are clearer and also easier to diagnose when they fail.

For the clean I use its two documented situations. The back-facing pair has faces 0, 2, 1 and 0, 1, 2, and the bow-tie has faces 0, 2, 1 and 0, 4, 3, which meet only in vertex 0. In both, the split leaves every one of the six corners with a vertex of its own, so a weld that respects the clean groups must give six vertices. Any unused vertex is removed by the weld, as its contract says, which is why the pair can share the same five-vertex list.

The same split mesh is also welded without groups, and there the copies should merge again: three vertices for the pair and five for the bow-tie. This second weld matters because it shows that the copies really equal their sources in everything the weld compares. If a copy lost a weight, it would stay apart and the count would be too high. The face comparison after each weld then confirms that the corners still hold their own values.

For the material sort, a quad of two faces with attributes 1 and 0 shares vertices 0 and 2 across its diagonal. OptimizeMesh must copy both, so four vertices become six, and the table must have two ranges of one face and three vertices each. I do not assert which range comes first, as that is not the point of this test. These expectations all follow from the documented behaviour of the operations, so they should hold without any change to the mesh code.

@@ -4,6 +4,8 @@
 // same bytes as before the operations learnt the second layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -47,20 +49,28 @@
 
 struct WeldCase {
     const char* name;
-    float weight; // of the copy of vertex 0
-    uint8_t index;
+    int weight;      // the weight in which the copy of vertex 0 differs, -1 for none
+    int index;       // the index in which it differs, -1 for none
     size_t vertices; // after the weld
 };
 
 class SkinnedWeld : public ::testing::TestWithParam<WeldCase> {};
 
 // Two triangles side by side; the second uses a copy of vertex 0 that
-// differs (or not) in one weight or one index.
+// differs (or not) in one of the four weights or one of the four indices.
 TEST_P(SkinnedWeld, KeepsVerticesThatDifferInABlendValueApart) {
     const WeldCase& c = GetParam();
+    mesh::SkinnedVertex shared = Skinned({0, 0, 0}, 0.5f, 1, 2);
+    shared.weights[1] = 0.25f;
+    shared.weights[2] = shared.weights[3] = 0.125f;
+    shared.indices[2] = 3;
+    shared.indices[3] = 4;
+    mesh::SkinnedVertex copy = shared;
+    if (c.weight >= 0) copy.weights[c.weight] += 0.0625f;
+    if (c.index >= 0) copy.indices[c.index] = 9;
     mesh::SkinnedMeshData d;
-    d.vertices = {Skinned({0, 0, 0}, 0.5f, 1, 2), Skinned({1, 0, 0}, 1.0f, 1, 0),
-                  Skinned({1, 1, 0}, 1.0f, 2, 0), Skinned({0, 0, 0}, c.weight, 1, c.index),
+    d.vertices = {shared, Skinned({1, 0, 0}, 1.0f, 1, 0),
+                  Skinned({1, 1, 0}, 1.0f, 2, 0), copy,
                   Skinned({0, 1, 0}, 1.0f, 2, 0)};
     d.indices = {0, 2, 1, 3, 4, 2};
     d.attributes = {0, 0};
@@ -68,17 +78,24 @@
     ASSERT_EQ(d.vertices.size(), c.vertices);
     ASSERT_EQ(d.FaceCount(), 2u);
     // Whatever was kept, each corner still has the blend values it had.
-    const mesh::SkinnedVertex& corner = d.vertices[d.indices[3]];
-    EXPECT_EQ(corner.weights[0], c.weight);
-    EXPECT_EQ(corner.indices[1], c.index);
-    EXPECT_EQ(d.vertices[d.indices[0]].weights[0], 0.5f);
-    EXPECT_EQ(d.vertices[d.indices[0]].indices[1], 2);
+    const mesh::SkinnedVertex& first = d.vertices[d.indices[0]];
+    const mesh::SkinnedVertex& second = d.vertices[d.indices[3]];
+    EXPECT_EQ(std::memcmp(first.weights, shared.weights, sizeof(shared.weights)), 0);
+    EXPECT_EQ(std::memcmp(first.indices, shared.indices, sizeof(shared.indices)), 0);
+    EXPECT_EQ(std::memcmp(second.weights, copy.weights, sizeof(copy.weights)), 0);
+    EXPECT_EQ(std::memcmp(second.indices, copy.indices, sizeof(copy.indices)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinnedWeld,
-                         ::testing::Values(WeldCase{"Equal", 0.5f, 2, 4},
-                                           WeldCase{"OtherWeight", 0.25f, 2, 5},
-                                           WeldCase{"OtherIndex", 0.5f, 3, 5}),
+                         ::testing::Values(WeldCase{"Equal", -1, -1, 4},
+                                           WeldCase{"OtherWeight0", 0, -1, 5},
+                                           WeldCase{"OtherWeight1", 1, -1, 5},
+                                           WeldCase{"OtherWeight2", 2, -1, 5},
+                                           WeldCase{"OtherWeight3", 3, -1, 5},
+                                           WeldCase{"OtherIndex0", -1, 0, 5},
+                                           WeldCase{"OtherIndex1", -1, 1, 5},
+                                           WeldCase{"OtherIndex2", -1, 2, 5},
+                                           WeldCase{"OtherIndex3", -1, 3, 5}),
                          [](const ::testing::TestParamInfo<WeldCase>& info) { return info.param.name; });
 
 using BlendKey = std::tuple<float, float, float, float, float, float, float, uint32_t>;
@@ -89,8 +106,81 @@
             v.weights[1], v.weights[2], v.weights[3], indices};
 }
 
+// Every face as its attribute and its corners' keys in winding order, in the
+// lowest of the three rotations: the order of faces and the corner a face
+// starts with do not matter, the winding does.
+using FaceKey = std::tuple<uint32_t, std::array<BlendKey, 3>>;
+std::multiset<FaceKey> FacesOf(const mesh::SkinnedMeshData& d) {
+    std::multiset<FaceKey> faces;
+    for (size_t f = 0; f < d.FaceCount(); ++f) {
+        std::array<BlendKey, 3> corners;
+        for (size_t k = 0; k < 3; ++k)
+            corners[k] = KeyOf(d.vertices[d.indices[3 * f + k]]);
+        std::array<BlendKey, 3> lowest = corners;
+        for (int turn = 0; turn < 2; ++turn) {
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            lowest = std::min(lowest, corners);
+        }
+        faces.emplace(d.attributes[f], lowest);
+    }
+    return faces;
+}
+
+struct CleanCase {
+    const char* name;
+    std::vector<uint32_t> indices; // two faces that only touch
+    size_t joined;                 // vertices when the weld ignores the clean groups
+};
+
+class SkinnedClean : public ::testing::TestWithParam<CleanCase> {};
+
+// The clean gives each of the six corners a vertex of its own; the copies
+// equal their originals, so only the groups keep them apart in the weld.
+TEST_P(SkinnedClean, CopiesCarryTheBlendValuesOfTheirVertex) {
+    mesh::SkinnedMeshData d;
+    d.vertices = {Skinned({0, 0, 0}, 0.5f, 1, 2), Skinned({1, 0, 0}, 0.25f, 2, 3),
+                  Skinned({1, 1, 0}, 0.75f, 3, 4), Skinned({-1, 0, 0}, 0.125f, 4, 5),
+                  Skinned({-1, -1, 0}, 0.875f, 5, 6)};
+    d.indices = GetParam().indices;
+    d.attributes = {0, 0};
+    const std::multiset<FaceKey> faces = FacesOf(d);
+    const std::vector<uint32_t> groups = mesh::CleanMesh(&d, mesh::GenerateAdjacency(d, 0.0f));
+    mesh::SkinnedMeshData joined = d;
+    mesh::WeldVertices(&d, &groups);
+    EXPECT_EQ(d.vertices.size(), 6u);
+    EXPECT_TRUE(FacesOf(d) == faces);
+    mesh::WeldVertices(&joined);
+    EXPECT_EQ(joined.vertices.size(), GetParam().joined);
+    EXPECT_TRUE(FacesOf(joined) == faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkinnedClean,
+                         ::testing::Values(CleanCase{"BackFacingPair", {0, 2, 1, 0, 1, 2}, 3},
+                                           CleanCase{"BowTie", {0, 2, 1, 0, 4, 3}, 5}),
+                         [](const ::testing::TestParamInfo<CleanCase>& info) { return info.param.name; });
+
+// A quad of two materials: the two vertices on its diagonal are copied, so
+// that each material's range has its own.
+TEST(SkinnedMeshOps, TheMaterialSortCopiesBlendValuesWithTheirVertices) {
+    mesh::SkinnedMeshData d;
+    d.vertices = {Skinned({0, 0, 0}, 0.5f, 1, 2), Skinned({1, 0, 0}, 0.25f, 2, 3),
+                  Skinned({1, 1, 0}, 0.75f, 3, 4), Skinned({0, 1, 0}, 0.125f, 4, 5)};
+    d.indices = {0, 2, 1, 0, 3, 2};
+    d.attributes = {1, 0};
+    const std::multiset<FaceKey> faces = FacesOf(d);
+    mesh::OptimizeMesh(&d);
+    EXPECT_EQ(d.vertices.size(), 6u);
+    EXPECT_TRUE(FacesOf(d) == faces);
+    ASSERT_EQ(d.attributeTable.size(), 2u);
+    for (const mesh::AttributeRange& range : d.attributeTable) {
+        EXPECT_EQ(range.faceCount, 1u);
+        EXPECT_EQ(range.vertexCount, 3u);
+    }
+}
+
 // The test character's container through the first-load pipeline: every
-// (position, weights, indices) it had comes out, and nothing else.
+// (position, weights, indices) it had comes out, and nothing else, and each
+// face still has the ones of its own corners.
 TEST(SkinnedMeshOps, TheCharactersBlendValuesTravelWithTheirVertices) {
     RecordingAllocator allocator;
     mesh::Frame* root = nullptr;
@@ -106,6 +196,7 @@
     for (const mesh::SkinnedVertex& v : d.vertices)
         before.insert(KeyOf(v));
     const size_t faces = d.FaceCount();
+    const std::multiset<FaceKey> facesBefore = FacesOf(d);
 
     ASSERT_TRUE(FirstLoad(&d, &error)) << error;
 
@@ -114,6 +205,7 @@
     for (const mesh::SkinnedVertex& v : d.vertices)
         after.insert(KeyOf(v));
     EXPECT_TRUE(after == before);
+    EXPECT_TRUE(FacesOf(d) == facesBefore);
     for (const mesh::SkinnedVertex& v : d.vertices)
         ASSERT_NEAR(math::Vec3Length(v.tangent), 1.0f, 1e-4f);
     const std::unique_ptr<mesh::SkinnedMesh> m = mesh::SkinnedMesh::Create(d, nullptr, &error);
